When an ASSERT fails inside a dialog step of the FindDlg tests, the step returns before it reaches the Press that closes the dialog. DoModal then waits for ever, and the test run hangs instead of reporting the failure. A final OK that the dialog refuses has the same effect.

A test should be able to leave the closing of its dialog to Run, so that a step cut short still ends and the refusal of a closing OK is reported with its message. The steps for radiants, constellation naming, stars and the remembered constellation should use this, and tests should pin it down.

Run registers the step with AfxTestWhenModal and then calls DoModal, which returns only when something closes the dialog. Today that something has to be the step itself: the comment above Run says that it must close it, and the steps do so with a Press as their last statement. This works as long as the step reaches its last line.

An ASSERT breaks that assumption. In a lambda, a failed ASSERT records a fatal failure and returns from the lambda only, not from the test. In the star step, ASSERT_GT(names->GetCount(), 1) stands before the final Press(d, IDOK), and in the step that looks for "Lyr", ASSERT_GE(list->GetCurSel(), 0) does. If either fails, nobody presses a button and DoModal keeps waiting. The timeout of AfxTestWhenModal does not help, because it limits only the search for a modal dialog, and by then the dialog has been found and the step forgotten.

Take the "Lyr" step with a list that selects nothing, so that GetCurSel gives -1. Under the present lines ASSERT_GE compares -1 with 0, fails and returns, Press(d, IDOK) is skipped and the run hangs. The failure that a developer needs to see sits behind a process that somebody has to kill. With Run doing the closing, the same failure returns to Run's wrapper, which sees HasFatalFailure(), presses IDCANCEL and lets DoModal return. The test fails with the ASSERT's own message, and the tests after it still get their turn.

A second way to hang is a step that ends in an OK that the dialog refuses. A refusal shows a message and leaves the dialog open, and the fixture's responder answers the message at once and stores its text in boxes. If a regression made the dialog refuse the star or the constellation, the present step would return after its Press with the dialog still open. So the closing code has to look at what OK did and cannot simply press the button and trust it.

I therefore give Run an optional third argument, closeWith, which names the button to press once the step has returned. Its default of 0 keeps the present contract, in which the step closes the dialog itself, so the calls that pass two arguments behave as they do now. The press itself moves into a small member, Close, which needs the fixture's boxes and therefore cannot be static as Press is.

Close first replaces the button with IDCANCEL when the test already has a fatal failure. After a failed ASSERT the dialog is not in the state for which OK was meant, and pressing OK would probably only add a misleading second failure. Otherwise it notes boxes.size(), presses the button and compares. If the button was OK and the count grew, it reports a non-fatal failure that carries the last message and then presses IDCANCEL. A refused OK thus ends the dialog and says why it was refused.

Using the message count as the sign of a refusal rests on an accepted OK showing no message. I expect this to hold in the star and "Lyr" steps, which end in OK and would otherwise fail at once. Asking the window whether it is still visible would be more direct, but I would have to rely on how the framework treats a dialog between the end of its modal state and the return of DoModal. The refusal message is something that the fixture already records.

I considered two smaller solutions. Turning the ASSERTs into EXPECTs would remove the early return, but the lines after them use the selection or the item that was just checked, and they would go on with an index of -1. Letting Run check HasFatalFailure() after each step, without a new argument, would cover the early return but not the refused OK, because Run could not tell which button the step had pressed last. Naming the button in the call solves both and also shows at the end of the step how the dialog is left.

I convert the star step and the "Lyr" step, where the early return is plain, and the radiant and constellation naming steps, which end in Cancel and probably have the same kind of exit further up. In each of them the final Press goes away and the button becomes the last argument of Run. The press still happens right after the last statement of the step, on the same window and through the same Press, so the dialog receives the same sequence of commands when nothing fails. The comments in Run that say the step closes the dialog have to change too, because that is now only one of two possibilities.

The new behaviour shows only when something goes wrong, so it needs tests that provoke a failure without failing themselves. The header gtest-spi.h of GoogleTest is made for this. One test runs a step that consists of FAIL() with IDCANCEL as the closing button, while a ScopedFakeTestPartResultReporter collects the failure. If Run returns at all, the dialog was closed. The test then checks that exactly one fatal failure was collected, that no message appeared and that GetCorVelObject() is empty.

The other test stores 10 as SolarObject, an index beyond the end of the list, and gives Run an empty step with IDOK. Nothing is selected, so boxes grows from 0 to 1 with 検索する天体を選択してください。 and Close reports "OK was refused: " followed by that text. EXPECT_NONFATAL_FAILURE expects exactly this one failure. Afterwards the chart has received no statement and the stored value is still 10, which shows that the dialog was left through Cancel.

One branch stays without a test of its own: the switch from OK to Cancel after a fatal failure. An intercepted failure does not reach the test's own result, so HasFatalFailure() stays false under the fake reporter, and an uncaught one would fail the test. I accept that, since the branch is a single line and a refused OK ends in Cancel anyway.

@@ -1,5 +1,6 @@
 // The object search over the real engine: lists per kind, remembered choices, what OK sends and what a
 // refused or empty choice leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -56,12 +57,31 @@
     // destroyed.
     void TearDown() override { AfxSetMessageBoxResponder({}); }
 
-    // Runs the dialog; step acts on it while it is open (it must close it).
-    int Run(CFindDlg& dialog, std::function<void(CWnd*)> step)
+    // Closes the dialog with button (IDOK or IDCANCEL) and makes sure that it does close: DoModal
+    // would wait for ever for a dialog that stays open.
+    void Close(CWnd* d, int button)
     {
-        // Registered first, since DoModal does not return until the step has closed the dialog;
-        // the step may therefore capture the test's locals by reference.
-        AfxTestWhenModal(std::move(step));
+        // After a failed ASSERT the dialog is not in the state that OK was meant for.
+        if (HasFatalFailure()) button = IDCANCEL;
+        const size_t before = boxes.size();
+        Press(d, button);
+        if (button != IDOK || boxes.size() == before) return;
+        // A refused OK has shown its message and left the dialog open.
+        ADD_FAILURE() << "OK was refused: " << boxes.back();
+        Press(d, IDCANCEL);
+    }
+    // Runs the dialog; step acts on it while it is open. With closeWith (IDOK or IDCANCEL) Run
+    // presses that button once the step has returned, also when a failed ASSERT ended the step
+    // early; a step that uses ASSERT should be run this way. Without it the step must close the
+    // dialog itself.
+    int Run(CFindDlg& dialog, std::function<void(CWnd*)> step, int closeWith = 0)
+    {
+        // Registered first, since DoModal does not return until the dialog is closed; the step may
+        // therefore capture the test's locals by reference.
+        AfxTestWhenModal([this, closeWith, step = std::move(step)](CWnd* d) {
+            step(d);
+            if (closeWith != 0) Close(d, closeWith);
+        });
         return static_cast<int>(dialog.DoModal());
     }
     // The cast is unchecked: id must name a list box of the open dialog.
@@ -81,6 +101,34 @@
 };
 
 }  // namespace
+
+// The failure is made on purpose; the reporter collects it, so that it does not count against this test.
+TEST_F(FindDlgTest, StepEndedByAFailedAssertLeavesNoOpenDialog)
+{
+    CFindDlg dialog(&chart, nullptr);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Were the dialog left open, this call would not return.
+        Run(dialog, [](CWnd*) { FAIL() << "the step gives up"; }, IDCANCEL);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(dialog.GetCorVelObject(), "");
+}
+
+TEST_F(FindDlgTest, RefusedClosingOkIsReportedWithItsMessageAndCancelled)
+{
+    CRegistry::Write(kFind, "SolarObject", 10);  // beyond the end: nothing selected
+    CFindDlg dialog(&chart, nullptr);
+    EXPECT_NONFATAL_FAILURE(Run(dialog, [](CWnd*) {}, IDOK), "検索する天体を選択してください。");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(chart.Statements().empty());
+    EXPECT_STREQ(dialog.GetCorVelObject(), "");
+    EXPECT_EQ(CRegistry::Read(kFind, "SolarObject", -5), 10);
+}
 
 TEST_F(FindDlgTest, MoonIsCentredAndRememberedAndReadBackNextTime)
 {
@@ -182,8 +230,7 @@
         // Which mark appears depends on the radiant's altitude at the set time, so both pass. What
         // matters is the two-character prefix, which other tests cut off with Mid(2).
         EXPECT_TRUE(item.Find(" \t") == 0 || item.Find("*\t") == 0) << (const char*)item;
-        Press(d, IDCANCEL);
-    });
+    }, IDCANCEL);
 }
 
 TEST_F(FindDlgTest, CometChoiceIsKeptByItsItemNumber)
@@ -318,8 +365,7 @@
         list->GetText(list->GetCurSel(), back);
         // The way back must end on the same item, mark included.
         EXPECT_STREQ(back, before);
-        Press(d, IDCANCEL);
-    });
+    }, IDCANCEL);
     // Mid(2) drops the mark and the tab, leaving the names to compare.
     EXPECT_STRNE(before.Mid(2), after.Mid(2)) << "the same constellation under another name";
 }
@@ -384,8 +430,7 @@
         // Going back to Bayer letters must restore the earlier letter and constellation, because
         // OK sends the star of the naming shown.
         AfxTestClick(d, 1078);
-        Press(d, IDOK);
-    });
+    }, IDOK);
     EXPECT_STREQ(consText, "こと");
     EXPECT_STREQ(dialog.GetCorVelObject(), "Star.αこと");
     EXPECT_TRUE(chart.Sent("Star.Visible = TRUE"));
@@ -418,8 +463,7 @@
         CString text;
         list->GetText(list->GetCurSel(), text);
         EXPECT_STREQ(text.Mid(2), "Lyr");
-        Press(d, IDOK);
-    });
+    }, IDOK);
     EXPECT_STREQ(dialog.GetCorVelObject(), "Constellation.Lyr");
     EXPECT_FALSE(chart.Sent("Visible = TRUE")) << "a constellation has no visibility flag to set";
 }
